The wake-up page's tests leave gaps. The settings-line checks only ever move groups 5, 6 and 9 off their first radio, so a mix-up of the fields of groups 2, 3, 4 or 7 passes. After clicks under "Used", some checks look at single rows and would miss a changed neighbour. Nothing covers choosing "Used" again after "Not used", or refreshing a page left on "Used". Please cover these cases, compare the whole parameter list after such clicks, and stop spelling out the same eight-row list in several tests. No existing check may get weaker.

The wake-up page has nine two-way groups, and the first one decides through its masks what the other eight offer. The tests cover the main paths, but they look at the result unevenly. In some places they compare the complete parameter list, in others a single row or the last one. I want the same strength everywhere, plus the transitions that have no test yet.

The masks test shows the uneven part clearly. After "Used" it compares all eight rows. Then it clicks 1083 and 1177 and checks only `Rows()[4]` and `Rows()[7]`. If the click on 1083 also turned row 3 into `WKPEG.BIT.WKP0=1`, those two checks would still pass. The registers of groups 4 and 5 differ in one digit, so a statement that lands in its neighbour's slot is a believable mistake.

The empty-name test has the same weakness, because it checks `listed.at(1)` after the click on 1064 and then uses the whole list only as its own reference. The test for an older settings line looks only at `Rows().back()`, although that line also puts groups 5 and 6 on their second radios. Both can compare the complete list for very little extra text.

The obstacle is how long that list is. Its eight rows are written out twice, and the second copy differs from the first in three rows that the reader has to find by eye. More full comparisons in this style would bury the interesting row each time. So the first thing I need is one description of the list of a page left on "Used", with a way to say which groups stand on their second radio.

I make that a function, `UsedRows`, which takes a set of second-radio ids. It starts from the eight rows with every dependent group on its first option and replaces the rows of the ids in the set. A small table, `kSecondOptions`, holds the replacement rows. `UsedRows({1083, 1177})` then gives `WKPEG.BIT.WKP1=1` in row 4, `WKPMR=0x01` in row 7 and the first-option statements in the other dependent rows. Under the present lines the same two clicks pin only rows 4 and 7.

The table holds only the second options of groups 2, 5, 6 and 9, since those are the ones whose statement and comment the tests already state. For groups 3, 4 and 7 the values are probably just as regular, but I would be guessing the comment texts from a pattern. A guessed expectation is worse than an absent one, so the comment above `UsedRows` says which ids it accepts.

The settings line needs the same treatment. The line the tests compare after the user's clicks comes from 1009, 1083, 1096 and 1177, so groups 2, 3, 4 and 7 always show `1 0`. If the fields of groups 2 and 3 were exchanged on both saving and restoring, nothing would fail. A test has to move one group at a time and look at where the `0 1` appears.

`LineWith` builds the expected line from a set of second-radio ids, walking `kDependents` in steps of two. For 1009 and 1083 it gives `WKP:0 1 1 0 1 0 1 0 0 1 1 0 1 0 1 0 1 0` followed by two spaces and a line feed. The literal line in the round-trip test stays as it is, and so does the one in the older-line test. That keeps the format itself pinned by plain text and not by a helper that could share a mistake with the page.

The new loop clicks "Used" and one second radio, compares the line, and remembers the parameter list. It then clicks "Not used", expects a line with every group on its first radio, and restores the saved line. The line and the list must both come back. This needs no knowledge of the second statements of groups 3, 4 and 7, because the list is compared with what the page itself showed before. Group 8 is left out: the mask of "Used" keeps its radios disabled, so a user cannot click 1107.

Another gap is the way back from "Not used". The masks test records that slot 4 still holds `WKPEG.BIT.WKP1=1` after 1008, while the radios have returned to their first options. Choosing "Used" again must not list that old statement. `ApplyEnableMask` is documented to run the dependents' handlers after enabling them, so slot 4 must become `WKPEG.BIT.WKP1=0` and the list must equal `UsedRows()`. That is the case where a leftover statement would reach the user, and it deserves its own test.

I also want the reverse click. For each entry of `kSecondOptions` a test clicks the second radio, compares the list, clicks the first radio and compares again. That shows that a group replaces its own row in both directions and adds no second row for the same register. The table therefore carries the first radio's id as well.

`RefreshPage` runs the first group's handler, and the existing test covers it only for a page on "Not used". On "Used" the mask enables most groups and should leave their choices alone. I put a wrong statement into slot 1 by hand, refresh, and expect `WKPEN.BIT.WKP0=1` back in row 1, the filter still on in row 5, and the line unchanged. A refresh that reset the dependents would fail there.

The three places that take a tag and then call `SaveSettingsLine` can use `SettingsLine` from `PageSteps.h`, which gives a page's line with its tag. The file already includes that header. I considered a helper in the fixture class instead, but it would duplicate a shared one. The rows and the line need only constants, so plain functions beside `kDependents` suit them better than fixture members.

No present check is loosened. Each single-row check I replace is contained in the full list that takes its place: `listed.at(1)` is row 1 of `UsedRows({1064})`, and the older line's last row is row 7 of `UsedRows({1083, 1096})`, still `WKPMR=0x00`. The highlight check on `m_currentTexts.back()` and the comparison with `fresh` remain too. The only new include is `<set>`, and the page's own code does not change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,48 @@
 // The radios of groups 2 to 9.
 const std::vector<int> kDependents = {1062, 1064, 1068, 1070, 1076, 1077, 1081, 1083,
                                       1095, 1096, 1098, 1101, 1105, 1107, 1176, 1177};
+
+// A group's radios, and the row its second one gives the list of a page left on "Used".
+struct SecondOption {
+    int firstId;
+    int id;
+    std::size_t row;
+    Texts texts;
+};
+const std::vector<SecondOption> kSecondOptions = {
+    {1062, 1064, 1, {"WKPEN.BIT.WKP0=1", "//WKP0 on"}},
+    {1081, 1083, 4, {"WKPEG.BIT.WKP1=1", "//WKP1 rising"}},
+    {1095, 1096, 5, {"WKPCR.BIT.WKPNF=1", "//Filter on"}},
+    {1176, 1177, 7, {"WKPMR=0x01", "//Monitor on"}},
+};
+
+// The list of a page left on "Used" whose other groups stand on their first radios but for
+// the second radios given (ids of kSecondOptions); group 8 is disabled and has no row.
+Rows UsedRows(const std::set<int>& second = {})
+{
+    Rows rows = {{"WKPCR.BIT.WKPE=1", "//Wake-up on"},
+                 {"WKPEN.BIT.WKP0=0", "//WKP0 off"},
+                 {"WKPEN.BIT.WKP1=0", "//WKP1 off"},
+                 {"WKPEG.BIT.WKP0=0", "//WKP0 falling"},
+                 {"WKPEG.BIT.WKP1=0", "//WKP1 falling"},
+                 {"WKPCR.BIT.WKPNF=0", "//Filter off"},
+                 {"WKPCR.BIT.WKPCK=0", "//Main clock"},
+                 {"WKPMR=0x00", "//Monitor off"}};
+    for (const SecondOption& option : kSecondOptions)
+        if (second.contains(option.id))
+            rows[option.row] = option.texts;
+    return rows;
+}
+
+// The settings line of a page whose groups stand on their first radios but for the second
+// radios given.
+std::string LineWith(const std::set<int>& second)
+{
+    std::string line = second.contains(1009) ? "WKP:0 1 " : "WKP:1 0 ";
+    for (std::size_t i = 1; i < kDependents.size(); i += 2)
+        line += second.contains(kDependents[i]) ? "0 1 " : "1 0 ";
+    return line + " \n";
+}
 
 TEST_F(WkpPageTest, TheBuilderFillsThePageFromItsNineteenLines)
 {
@@ -87,19 +130,11 @@
     for (const int id : kDependents)
         EXPECT_EQ(Read(id).enabled, id != 1105 && id != 1107) << id;
     EXPECT_EQ(Read(1105).check, BST_CHECKED);
-    EXPECT_EQ(m_owner.Rows(), (Rows{{"WKPCR.BIT.WKPE=1", "//Wake-up on"},
-                                    {"WKPEN.BIT.WKP0=0", "//WKP0 off"},
-                                    {"WKPEN.BIT.WKP1=0", "//WKP1 off"},
-                                    {"WKPEG.BIT.WKP0=0", "//WKP0 falling"},
-                                    {"WKPEG.BIT.WKP1=0", "//WKP1 falling"},
-                                    {"WKPCR.BIT.WKPNF=0", "//Filter off"},
-                                    {"WKPCR.BIT.WKPCK=0", "//Main clock"},
-                                    {"WKPMR=0x00", "//Monitor off"}}));
+    EXPECT_EQ(m_owner.Rows(), UsedRows());
 
     ASSERT_TRUE(TestDriver::Click(m_page, 1083));
     ASSERT_TRUE(TestDriver::Click(m_page, 1177));
-    EXPECT_EQ(m_owner.Rows()[4], (Texts{"WKPEG.BIT.WKP1=1", "//WKP1 rising"}));
-    EXPECT_EQ(m_owner.Rows()[7], (Texts{"WKPMR=0x01", "//Monitor on"}));
+    EXPECT_EQ(m_owner.Rows(), UsedRows({1083, 1177}));
     EXPECT_EQ(m_owner.m_currentTexts.back(), "WKPMR=0x01");
 
     // Sixteen '0': every other group back to its first radio, both radios disabled; only
@@ -116,12 +151,34 @@
     EXPECT_EQ(m_page.m_paramLines[4], "WKPEG.BIT.WKP1=1");
 }
 
+// The statements "Not used" left in the slots give way to those of the first radios.
+TEST_F(WkpPageTest, UsedAgainStartsFromTheFirstRadios)
+{
+    for (const int id : {1009, 1083, 1177, 1008, 1009})
+        ASSERT_TRUE(TestDriver::Click(m_page, id)) << id;
+    EXPECT_EQ(m_page.m_useFunctionTexts, 1);
+    EXPECT_EQ(m_owner.Rows(), UsedRows());
+    EXPECT_EQ(m_page.m_paramLines[4], "WKPEG.BIT.WKP1=0");
+}
+
+TEST_F(WkpPageTest, AChoiceReplacesItsOwnRowOnly)
+{
+    ASSERT_TRUE(TestDriver::Click(m_page, 1009));
+    for (const SecondOption& option : kSecondOptions) {
+        SCOPED_TRACE(option.id);
+        ASSERT_TRUE(TestDriver::Click(m_page, option.id));
+        EXPECT_EQ(m_owner.Rows(), UsedRows({option.id}));
+        ASSERT_TRUE(TestDriver::Click(m_page, option.firstId));
+        EXPECT_EQ(m_owner.Rows(), UsedRows());
+    }
+}
+
 TEST_F(WkpPageTest, AnEmptyNameRelistsTheSlotsAndKeepsTheHighlight)
 {
     ASSERT_TRUE(TestDriver::Click(m_page, 1009));
     ASSERT_TRUE(TestDriver::Click(m_page, 1064));
     const Rows listed = m_owner.Rows();
-    EXPECT_EQ(listed.at(1), (Texts{"WKPEN.BIT.WKP0=1", "//WKP0 on"}));
+    EXPECT_EQ(listed, UsedRows({1064}));
     m_owner.m_currentTexts.clear();
     m_page.RefreshParameterList("");
     EXPECT_EQ(m_owner.Rows(), listed);
@@ -152,29 +209,42 @@
     for (const int id : {1009, 1083, 1096, 1177})
         ASSERT_TRUE(TestDriver::Click(m_page, id)) << id;
     const Rows fresh = m_owner.Rows();
-    std::string line = m_page.GetSettingsTag();
-    m_page.SaveSettingsLine(line);
+    const std::string line = SettingsLine(m_page);
     EXPECT_EQ(line, "WKP:0 1 1 0 1 0 1 0 0 1 0 1 1 0 1 0 0 1  \n");
 
     CWkpPage restored;
     Build(restored);
     restored.RestoreSettingsLine("Interrupt0:1 0\n" + line);
     EXPECT_EQ(restored.m_useFunctionTexts, 1);
-    std::string again = restored.GetSettingsTag();
-    restored.SaveSettingsLine(again);
-    EXPECT_EQ(again, line);
+    EXPECT_EQ(SettingsLine(restored), line);
     EXPECT_EQ(TestDriver::ReadControl(restored, 1176).check, BST_UNCHECKED);
     EXPECT_EQ(TestDriver::ReadControl(restored, 1177).check, BST_CHECKED);
     EXPECT_EQ(m_owner.Rows(), fresh);
-    EXPECT_EQ(m_owner.Rows(), (Rows{{"WKPCR.BIT.WKPE=1", "//Wake-up on"},
-                                    {"WKPEN.BIT.WKP0=0", "//WKP0 off"},
-                                    {"WKPEN.BIT.WKP1=0", "//WKP1 off"},
-                                    {"WKPEG.BIT.WKP0=0", "//WKP0 falling"},
-                                    {"WKPEG.BIT.WKP1=1", "//WKP1 rising"},
-                                    {"WKPCR.BIT.WKPNF=1", "//Filter on"},
-                                    {"WKPCR.BIT.WKPCK=0", "//Main clock"},
-                                    {"WKPMR=0x01", "//Monitor on"}}));
+    EXPECT_EQ(m_owner.Rows(), UsedRows({1083, 1096, 1177}));
     m_owner.m_pages[2] = &m_page;
+}
+
+// One group at a time, so that no two groups can trade their fields unseen. Group 8 is
+// left out: "Used" keeps its radios disabled.
+TEST_F(WkpPageTest, EachEnabledGroupHasItsOwnPairInTheLine)
+{
+    for (std::size_t i = 1; i < kDependents.size(); i += 2) {
+        const int id = kDependents[i];
+        if (id == 1107)
+            continue;
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(TestDriver::Click(m_page, 1009));
+        ASSERT_TRUE(TestDriver::Click(m_page, id));
+        const Rows listed = m_owner.Rows();
+        const std::string line = SettingsLine(m_page);
+        EXPECT_EQ(line, LineWith({1009, id}));
+        ASSERT_TRUE(TestDriver::Click(m_page, 1008));
+        EXPECT_EQ(SettingsLine(m_page), LineWith({}));
+        m_page.RestoreSettingsLine(line);
+        EXPECT_EQ(SettingsLine(m_page), line);
+        EXPECT_EQ(m_owner.Rows(), listed);
+        ASSERT_TRUE(TestDriver::Click(m_page, 1008));
+    }
 }
 
 // A line of sixteen fields, saved before group 9 was kept, restores groups 1 to 8 and
@@ -182,10 +252,8 @@
 TEST_F(WkpPageTest, AnOlderLineWithoutGroupNineRestoresItsFirstRadio)
 {
     m_page.RestoreSettingsLine("WKP:0 1 1 0 1 0 1 0 0 1 0 1 1 0 1 0  \nUART3:5 2 \n");
-    std::string line = m_page.GetSettingsTag();
-    m_page.SaveSettingsLine(line);
-    EXPECT_EQ(line, "WKP:0 1 1 0 1 0 1 0 0 1 0 1 1 0 1 0 1 0  \n");
-    EXPECT_EQ(m_owner.Rows().back(), (Texts{"WKPMR=0x00", "//Monitor off"}));
+    EXPECT_EQ(SettingsLine(m_page), "WKP:0 1 1 0 1 0 1 0 0 1 0 1 1 0 1 0 1 0  \n");
+    EXPECT_EQ(m_owner.Rows(), UsedRows({1083, 1096}));
 }
 
 // The head handler runs again: the first group's choice writes its statement and its mask.
@@ -198,4 +266,16 @@
     EXPECT_EQ(m_owner.Rows(), (Rows{{"WKPCR.BIT.WKPE=0", "//Wake-up off"}}));
 }
 
+// On "Used" the head handler writes the enabled groups' statements again and leaves their
+// choices alone.
+TEST_F(WkpPageTest, RefreshPageKeepsTheChoicesOfAUsedPage)
+{
+    for (const int id : {1009, 1064, 1096})
+        ASSERT_TRUE(TestDriver::Click(m_page, id)) << id;
+    m_page.m_paramLines[1] = "WKPEN.BIT.WKP0=0";
+    m_page.RefreshPage();
+    EXPECT_EQ(SettingsLine(m_page), LineWith({1009, 1064, 1096}));
+    EXPECT_EQ(m_owner.Rows(), UsedRows({1064, 1096}));
+}
+
 } // namespace
